When a resource is missing from the generated folder, the launch and gallery tests print only the file's name. They run many screens in three languages and compare once at the end, so the reader still has to work out which screen asked for the file and in which language. The failure should give, for each missing file, the screens and languages that reported it missing. The layout and caption checks on the buttons page should also name the language instead of giving its number. Everything checked today must stay checked, and the report itself needs a test.

The launch test and the gallery test share one weakness: they collect evidence over many screens and judge it once. Inside their loops they reset only the Director, so the record held by `FileUtils` keeps growing until `EXPECT_EQ(missing(), "")` at the end. By then `missing()` can only join the names with spaces, because nothing has noted which screen was running when a name was recorded.

A concrete case shows the cost. Suppose `box.png` is not in the folder, and the gallery pages "ok" and "buttons" both use it. Today the gallery test fails with the string " box.png", whether the gap affects one page in Japanese or two pages in every language. The reader then has to search the screens for the name, or cut the loop down by hand, to learn something the test knew while it was running.

The record is a set without an origin, so the origin has to be attached at the moment a screen ends. I want a fixture step, `finishScreen`, that ends the running scene, takes the names recorded so far, files them under a label such as "ok in Korean", and starts an empty record. After that, `missing()` can print one line per file, followed by its screens in brackets. In the example above, the line begins "box.png: [ok in English]" and goes on with each further page and language that met the gap.

A smaller alternative is to keep the single `EXPECT_EQ` but run it after every page with the page name as its message. Because the record only grows, a file missing on the first page would then be blamed on all the later ones too. Comparing against the names already seen avoids that, but it charges each file to the first screen only and hides the others. Emptying the record between screens gives the accurate answer, provided a screen asks again for a file that an earlier one failed to get. A failed texture load is probably not cached, so I expect that to hold.

Emptying the record has one side effect to handle. `FileUtils::reset` also puts the default search path back, and these tests are meaningful only while the search is limited to `KELO_RESOURCES_DIR`. `SetUp` already makes those two calls together, so I move the pair into `startRecord` and use it in both places. The path then cannot be forgotten after a reset between screens.

The order inside `finishScreen` matters. The loops reset the Director straight after `run`, while a texture asked for in the last step may still be with a worker. `Director::reset` drops queued work, so if I waited for the workers first, a finished load could be queued and then thrown away, and its request might stay open for the next page. I therefore reset the Director first, as the loops do now, and wait for the texture cache afterwards. The wait also means that no texture worker is busy while the search path is briefly the default one.

Filing names per screen creates a new way to pass by accident. If a future test runs a screen and forgets `finishScreen`, the collected map is empty and a plain report would look clean. To prevent that, `missing()` also lists whatever is still in the live record, marked "[unfinished screen]". A direct comparison with the empty string therefore stays as strict as it is now: any name in the record, filed or not, makes it fail.

The languages appear in two forms at present: the launch test loops over `Language` values, while the gallery and buttons tests count from 0 to 2. A label needs a readable name as well, so I make `languages` a table holding the device language, the number `hGame` uses and the name. `hGame` documents 0 as English, 1 as Korean and 2 as Japanese, and the table follows that order. All three tests then run the same languages in the same order as before, with the same values set.

The buttons test does not look at missing files, and I leave its checks as they are. Its messages have the same fault in a small form, though: "language 1, item 3 leaves the screen" makes the reader look up what 1 means. With the table in place the message reads "Korean, item 3 leaves the screen". The overlap and caption messages change in the same way. The captions of number 0 are still the ones the other two languages must differ from.

It is fair to ask whether the gallery and launch tests still need only one comparison each. They do, because the collected map belongs to the fixture object and survives every `finishScreen` in the loop. One failing comparison that groups by file is also easier to read than a failure per page, since a single shared picture could otherwise fail on every page in three languages. The comment after the launch loop gives the old reason, that the loop resets only the Director, so it has to be rewritten.

The report now has logic of its own, and on a complete resources folder that logic never produces any text. A mistake in it would stay unnoticed until the day it is needed, so it deserves a case that does not depend on a real gap. Asking `FileUtils` for the full path of "absent.txt" is enough, because it returns an empty string and records the name. No scene has to be built for this.

That case should pin down three things. Before any screen is finished, the report must be "absent.txt: [unfinished screen]" on a line of its own. A screen that asks for nothing must not be named, which proves that the record really is emptied between screens. A later screen that asks for the same file must be named again, so asking in "first" and "third" but not in "second" must give "absent.txt: [first] [third]". This last request also shows that the fixture still works after the record has been restarted twice.

The remaining changes are small. The fixture uses `std::map` and `std::vector` directly, so both headers belong among the includes. The fixture's comment says that each test starts a scene and resets the Director before the next one, so it should mention `finishScreen` and no longer claim this of every test. One visible difference remains: `FileUtils` logs a missing name the first time it is recorded, so a file missing on several screens is probably logged once per screen. That only happens when the test is failing anyway.

@@ -2,7 +2,9 @@
 // for no file that the folder lacks: the engine's record of missing resources stays empty.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "screens/GalleryScene.h"
 #include "shell/GameApp.h"
@@ -25,9 +27,10 @@
 
 // Runs real screens without a display and reads back which resources FileUtils could not find.
 // SetUp installs the null graphics and recording audio backends and limits the search path to the
-// generated folder before a screen starts. Each test then starts a scene, lets run move the clock,
-// and resets the Director before the next scene. TearDown resets the shared engine objects, since
-// they outlive the fixture.
+// generated folder before a screen starts. A test of screens then starts a scene, lets run move the
+// clock, and ends the scene before the next one: with finishScreen when its missing resources are to
+// be reported, else by resetting the Director. TearDown resets the shared engine objects, since they
+// outlive the fixture.
 class Screens : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,8 +41,7 @@
         // Settings go to a temporary folder, so a player's saved settings neither affect the run
         // nor get overwritten.
         engine::SettingsStore::getInstance()->setDirectory(settings.path());
-        engine::FileUtils::getInstance()->reset();
-        engine::FileUtils::getInstance()->setSearchPaths({KELO_RESOURCES_DIR});
+        startRecord();
     }
     void TearDown() override {
         // Ends the language override, which would otherwise carry over into the next test.
@@ -58,50 +60,93 @@
             Director::getInstance()->advance(0.1);
         }
     }
-    // Returns the names themselves rather than a count, so a failed comparison with "" prints what
-    // is missing.
+    // Empties the record of missing resources. FileUtils::reset also puts the default search path
+    // back, so the path is limited to the generated folder again.
+    void startRecord() {
+        engine::FileUtils::getInstance()->reset();
+        engine::FileUtils::getInstance()->setSearchPaths({KELO_RESOURCES_DIR});
+    }
+    // Ends the running screen, files the resources it did not find under `screen`, and starts an
+    // empty record, so that the next screen answers only for its own requests.
+    void finishScreen(const std::string& screen) {
+        Director::getInstance()->reset();
+        // A texture asked for in the last step may still be with a worker. Waiting comes after the
+        // Director's reset, which would drop a load that had just been queued for the next frame.
+        engine::TextureCache::getInstance()->waitUntilIdle();
+        for (const auto& name : engine::FileUtils::getInstance()->missingResources())
+            screensLacking[name].push_back(screen);
+        startRecord();
+    }
+    // Returns a line for each missing file with the screens that asked for it, so a failed
+    // comparison with "" prints what is missing and where.
     std::string missing() const {
         std::string list;
-        for (const auto& name : engine::FileUtils::getInstance()->missingResources()) list += " " + name;
+        for (const auto& [name, screens] : screensLacking) {
+            list += "\n" + name + ":";
+            for (const std::string& screen : screens) list += " [" + screen + "]";
+        }
+        // A test that forgets finishScreen must not pass for a clean one.
+        for (const auto& name : engine::FileUtils::getInstance()->missingResources())
+            list += "\n" + name + ": [unfinished screen]";
         return list;
     }
 
     kelo_test::TempDir settings;
+    std::map<std::string, std::vector<std::string>> screensLacking;  // file -> screens, as finished
 };
 
-const Language languages[] = {Language::English, Language::Korean, Language::Japanese};
+// A language as the device reports it, as hGame numbers it, and as a failure names it.
+struct LanguageCase {
+    Language device;
+    int number;
+    const char* name;
+};
+
+const LanguageCase languages[] = {
+    {Language::English, 0, "English"}, {Language::Korean, 1, "Korean"}, {Language::Japanese, 2, "Japanese"}};
+
+TEST_F(Screens, TheReportNamesEveryScreenThatAskedForAnAbsentFile) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    EXPECT_EQ(files->fullPath("absent.txt"), "");
+    EXPECT_EQ(missing(), "\nabsent.txt: [unfinished screen]");
+    finishScreen("first");
+    finishScreen("second");  // asked for nothing, so the report leaves it out
+    EXPECT_EQ(files->fullPath("absent.txt"), "");
+    finishScreen("third");
+    EXPECT_EQ(missing(), "\nabsent.txt: [first] [third]");
+}
 
 TEST_F(Screens, IntroThenTitleWithItsNicknameBox) {
-    for (Language language : languages) {
-        engine::overrideDeviceLanguage(language);
-        ASSERT_TRUE(GameApp().applicationDidFinishLaunching());
+    for (const LanguageCase& language : languages) {
+        engine::overrideDeviceLanguage(language.device);
+        ASSERT_TRUE(GameApp().applicationDidFinishLaunching()) << language.name;
         run(8.0);  // intro, the twelve sheets, the passage, and the title's first registration step
-        Director::getInstance()->reset();
+        finishScreen(std::string("launch in ") + language.name);
     }
-    // One check after the loop is enough, because the record is kept by FileUtils and the loop
-    // resets only the Director.
+    // One check after the loop is enough, because the fixture keeps what every finished screen
+    // lacked.
     EXPECT_EQ(missing(), "");
 }
 
 TEST_F(Screens, EveryGalleryPage) {
-    for (int language = 0; language < 3; ++language)
+    for (const LanguageCase& language : languages)
         for (const std::string& page : GalleryScene::Pages()) {
             // Set before the page is created, so that whatever it loads while being built is
             // already in this language.
-            hGame::get()->language = language;
+            hGame::get()->language = language.number;
             engine::Scene* scene = GalleryScene::createScene(page);
-            ASSERT_NE(scene, nullptr) << page;
+            ASSERT_NE(scene, nullptr) << page << " in " << language.name;
             Director::getInstance()->runWithScene(scene);
             run(2.0);
-            Director::getInstance()->reset();
+            finishScreen(page + " in " + language.name);
         }
     EXPECT_EQ(missing(), "");
 }
 
 TEST_F(Screens, TheButtonsPageKeepsEveryButtonAndCaptionApartOnScreenInItsLanguage) {
     std::vector<std::string> firstCaptions;
-    for (int language = 0; language < 3; ++language) {
-        hGame::get()->language = language;
+    for (const LanguageCase& language : languages) {
+        hGame::get()->language = language.number;
         Director::getInstance()->runWithScene(GalleryScene::createScene("buttons"));
         run(0.5);
         engine::Node* page = Director::getInstance()->getRunningScene()->getChildren().front().get();
@@ -121,15 +166,15 @@
         for (size_t i = 0; i < boxes.size(); ++i) {
             const engine::Rect& a = boxes[i];
             EXPECT_TRUE(a.getMinX() >= 0 && a.getMaxX() <= 1280 && a.getMinY() >= 0 && a.getMaxY() <= 800)
-                << "language " << language << ", item " << i << " leaves the screen";
+                << language.name << ", item " << i << " leaves the screen";
             // Starting at i + 1 visits each pair once and never compares a box with itself: 22
             // items give 231 pairs.
             for (size_t j = i + 1; j < boxes.size(); ++j)
-                EXPECT_FALSE(a.intersectsRect(boxes[j])) << "language " << language << ": items " << i << " and " << j;
+                EXPECT_FALSE(a.intersectsRect(boxes[j])) << language.name << ": items " << i << " and " << j;
         }
         // Language 0 comes first and supplies the captions that the other two must differ from.
-        if (language == 0) firstCaptions = captions;
-        else EXPECT_NE(captions, firstCaptions) << "language " << language << " shows the English captions";
+        if (language.number == 0) firstCaptions = captions;
+        else EXPECT_NE(captions, firstCaptions) << language.name << " shows the English captions";
         Director::getInstance()->reset();
     }
 }
